The search and undo cases stop too early. No case erases part of a query, so nothing shows that the lists widen again. The notepad case ends with the search still open, and never looks for a phrase that is absent. Undo is tried on notes or on transactions, never on both in one run, and never while a search narrows the list. Please cover these situations, along with queries whose words are spread over a note's text and location or over different notes. Every existing check must stay, because a regression here hides or loses a user's data.

The two features under test both decide what the user believes is in the data files. A search that fails to widen makes notes look deleted, and an undo that restores too much or too little really does lose something. The present cases cover the first step of each feature well, so what I want to add is the second and third step.

The notepad case shows the gap clearly. Its last check is that the booked list has one row for the query "cafe", and then the function ends. The search is still open at that point. Nothing confirms that closing it takes the marks off the notepad or brings the second booked row back, so a program that left stale marks behind would pass.

I continue that case instead of starting another one, because the text, the two transactions and the open bar are already in place. The case stands on the third of three matches, so one more Return has to go round the end. The info then reads "1 of 3" and the selection is "Café". The existing steps go round only backwards, from the first match to the last, so the forward direction is new ground.

Next I append the line "CAFE again" to the editor while the query is still "cafe". The notepad page promises to keep its marks up to date while the text is edited, so the three highlighted places should become four. I use QTRY_COMPARE for this one check, because the promise does not say that the marks are renewed before the edit call returns. An immediate renewal passes at once, and a slightly later one passes as well.

Typing "xyz" after "cafe" gives "cafexyz", which occurs neither in the notepad nor in a transaction name. The info should then read "No match", with no highlighted places and no booked rows. Erasing those three characters has to bring back four places and one row. Escape then leaves no marks and two booked rows. I restore the query before pressing Escape on purpose: from the empty result, a check for no marks would pass even if Escape did nothing to them.

Erasing deserves a case on the notes list too. The window has a path for changes that touch only the search, in which the lists are narrowed from what the last refresh kept. The risk in such a path is narrowing from the previous result instead of the full one. Typing alone cannot expose that, since each further character can only shrink the result, whereas Backspace makes it grow.

As a worked example, "dentist paid" lists only "Dentist paid", and the counters read 0 0 0 1 in the order highest, increased, normal, finished. Five Backspaces remove the space and "paid", which leaves "dentist". The list must then hold "Dentist  Monday" and "Dentist paid", with counters 0 1 0 1. If the program narrowed from the previous result, the list would still hold one note and the case would fail. Seven more Backspaces empty the field, and all four notes come back.

Two more data rows settle how words combine. The existing location row has both of its words in the location. "paris meeting" takes one word from the location and one from the text of the same note, so it must list "Meeting". "dentist paris" uses two words that each occur somewhere, but never in the same note, so it must list nothing and count 0 0 0 0. Together these rows tell matching per note apart from matching per field and from matching any word.

The two features also meet, and that needs a case of its own. With "dentist" in the search field, deleting the finished notes should leave "Dentist  Monday" listed with counters 0 1 0 0. Clicking the undo offer should return the list to both dentist notes, not to all four, because the query is still in the field. The window is refreshed after each change, so this pins down that such a refresh respects the search. Escape at the end confirms that the other notes were only filtered out.

For undo, the present transaction case has only the book to change. A history step, however, carries the notes and the book together, and undoing a step is meant to alter just the part that the step changed. A case with one kind of change cannot test that. I therefore add a transaction, then delete the finished note, and compare both files after every step. The first undo must restore the notes and leave the added transaction in its file, and the second must restore the book. The two redos run the same sequence forwards, after which Redo1 must be disabled.

That case needs the same starting book and the same added row as the existing transaction case. Copying the setup would leave two versions of the rent row, its total and the signal from AddTransactionDialog, so I move both parts into small helpers, bookRent and addCafe. The values stay as they are: -500 for the rent, -7 for the added row and -507 as the total afterwards. The order stays too, with the refresh before the save and the change to the book before the signal.

The existing transaction case gains two checks from this. The total is compared after undo, where it must be -500, but after Redo1 only the file is compared. A redo that rewrote the file and left the total in memory wrong would go unnoticed, so I check for -507 there. I also check that the status bar makes no undo offer after an addition, because the offer exists for deletions. In the delete case, Redo1 is checked as disabled right after the deletion, and I add that it is enabled once the offer has been clicked.

I deliberately do not check that Undo1 is disabled once a case has undone its own steps. The fixture sets the notes and refreshes the window after the start, which probably records a step of its own, so Undo1 may rightly stay enabled. For a similar reason I type only unaccented text, since QTest::keyClicks converts each character to Latin-1 and would lose letters such as "ż".

All file comparisons go through readAll, which waits for queued saves before it reads. The new byte comparisons therefore need no delays. Each new case has its own QTemporaryDir and window like the others, so they can run in any order. The comment at the top needs a sentence about the mixed steps and about the case that joins the two features.

@@ -4,7 +4,9 @@
  * and the status-bar priority counters. They also check that Escape restores the full list, that
  * the notepad moves through its matches, and that the same search filters the transaction list.
  * The undo cases take a byte snapshot of the saved file before a change and require undo to
- * restore it exactly. Each case starts a fresh window on its own temporary directory, so no files
+ * restore it exactly, also when steps on the notes and on the transactions follow each other. One
+ * case joins the two features: it deletes and undoes while a search is open.
+ * Each case starts a fresh window on its own temporary directory, so no files
  * carry over between cases.
  */
 #include "NotesFixture.h"
@@ -32,9 +34,12 @@
     void initTestCase() { enterUiTestMode(); }
     void search_narrowsTheListAndCountersUntilEscape_data();
     void search_narrowsTheListAndCountersUntilEscape();
+    void search_widensAgainAsTheQueryIsErased();
+    void search_staysInForceThroughDeleteAndUndo();
     void search_findsInTheNotepadAndFiltersTransactions();
     void undo_bringsDeletedNotesBackAsTheyWereSaved();
     void undo_takesBackAnAddedTransaction();
+    void undo_stepsThroughNotesAndTransactionsInTurn();
 };
 
 namespace {
@@ -59,6 +64,33 @@
     for (int i = 3; i >= 0; --i)
         texts.append(window.statusBarPro()->counter(i)->text());
     return texts;
+}
+
+// Takes the last `count` characters off the query, one key press at a time.
+void eraseLast(QLineEdit *edit, int count)
+{
+    for (int i = 0; i < count; ++i)
+        QTest::keyClick(edit, Qt::Key_Backspace);
+}
+
+// The book the undo cases start from: one row, shown and saved, with AllMoney set to match it.
+void bookRent(MainWindow &window)
+{
+    ExpenditureBook &book = window.expenditures();
+    book.Expenditures = {{u"Rent"_qs, 46000, true, -500, 1, 0, true}};
+    book.AllMoney = -500;
+    window.RefreshExpenditures();
+    window.SaveAllExpenditures();
+}
+
+// Appends a row by hand. Emitting the dialog's signal then runs the same path a real addition
+// would, which saves the file and records the undo step.
+void addCafe(MainWindow &window)
+{
+    ExpenditureBook &book = window.expenditures();
+    book.Expenditures.append({u"Café"_qs, 46001, true, -7, 1, 0, true});
+    book.AllMoney -= 7;
+    Q_EMIT window.findChild<AddTransactionDialog *>(QStringLiteral("TForm7"))->transactionAdded();
 }
 
 } // namespace
@@ -75,6 +107,11 @@
     // text, not its visible text.
     QTest::newRow("location, two words") << u"PARIS cafe"_qs << false << QStringList{u"Meeting"_qs}
                                          << names("1 0 0 0");
+    // One word is in the note's location, the other in its text.
+    QTest::newRow("location and text") << u"paris meeting"_qs << false << QStringList{u"Meeting"_qs}
+                                       << names("1 0 0 0");
+    // Each word occurs in some note, but no note holds both.
+    QTest::newRow("words of different notes") << u"dentist paris"_qs << false << QStringList{} << names("0 0 0 0");
     // The note stores CR LF, and the list shows it as two spaces. A query whose words sit on
     // different lines still matches.
     QTest::newRow("second line") << u"dentist monday"_qs << false << QStringList{u"Dentist  Monday"_qs}
@@ -112,6 +149,48 @@
     QVERIFY(!bar->isVisible());
     QCOMPARE(listedTexts(*window).size(), hidePrivate ? 3 : 4);
     QCOMPARE(counters(*window), names("1 1 1 1"));
+}
+
+void TestSearchUndo::search_widensAgainAsTheQueryIsErased()
+{
+    QTemporaryDir dir;
+    auto window = startWithNotes(dir.path(), searchNotes());
+    window->show();
+    trigger(*window, "Find1");
+    QLineEdit *edit = window->searchBar()->edit();
+    QTest::keyClicks(edit, u"dentist paid"_qs);
+    QCOMPARE(listedTexts(*window), QStringList{u"Dentist paid"_qs});
+    QCOMPARE(counters(*window), names("0 0 0 1"));
+
+    // Without " paid" the other dentist note matches again, though the last result left it out.
+    eraseLast(edit, 5);
+    QCOMPARE(listedTexts(*window), (QStringList{u"Dentist  Monday"_qs, u"Dentist paid"_qs}));
+    QCOMPARE(counters(*window), names("0 1 0 1"));
+    // An empty query filters nothing.
+    eraseLast(edit, 7);
+    QCOMPARE(listedTexts(*window).size(), 4);
+    QCOMPARE(counters(*window), names("1 1 1 1"));
+}
+
+void TestSearchUndo::search_staysInForceThroughDeleteAndUndo()
+{
+    QTemporaryDir dir;
+    auto window = startWithNotes(dir.path(), searchNotes());
+    window->show();
+    trigger(*window, "Find1");
+    QTest::keyClicks(window->searchBar()->edit(), u"dentist"_qs);
+
+    Messages::queueAnswer(true);
+    trigger(*window, "Deletefinishedtasks1");
+    QCOMPARE(listedTexts(*window), QStringList{u"Dentist  Monday"_qs});
+    QCOMPARE(counters(*window), names("0 1 0 0"));
+    // The undo brings back the deleted note, not the notes that the search leaves out.
+    window->statusBarPro()->undoOffer()->click();
+    QCOMPARE(listedTexts(*window), (QStringList{u"Dentist  Monday"_qs, u"Dentist paid"_qs}));
+    QCOMPARE(counters(*window), names("0 1 0 1"));
+
+    QTest::keyClick(window->searchBar()->edit(), Qt::Key_Escape);
+    QCOMPARE(listedTexts(*window).size(), 4);
 }
 
 void TestSearchUndo::search_findsInTheNotepadAndFiltersTransactions()
@@ -147,6 +226,28 @@
     QCOMPARE(window->notepadPage()->editor()->extraSelections().size(), 3);
     // The same words narrow the transaction lists.
     QCOMPARE(window->expenditurePage()->bookedList()->model()->rowCount(), 1);
+
+    // Return on the last match goes round to the first one.
+    QLineEdit *edit = window->searchBar()->edit();
+    QTest::keyClick(edit, Qt::Key_Return);
+    QCOMPARE(info->text(), u"1 of 3"_qs);
+    QCOMPARE(window->notepadPage()->editor()->textCursor().selectedText(), u"Café"_qs);
+    // A line written while the search is open is marked too.
+    window->notepadPage()->editor()->appendPlainText(u"CAFE again"_qs);
+    QTRY_COMPARE(window->notepadPage()->editor()->extraSelections().size(), 4);
+
+    // A query found nowhere marks nothing and lists nothing; erasing its end brings both back.
+    QTest::keyClicks(edit, u"xyz"_qs);
+    QCOMPARE(info->text(), u"No match"_qs);
+    QCOMPARE(window->notepadPage()->editor()->extraSelections().size(), 0);
+    QCOMPARE(window->expenditurePage()->bookedList()->model()->rowCount(), 0);
+    eraseLast(edit, 3);
+    QCOMPARE(window->notepadPage()->editor()->extraSelections().size(), 4);
+    QCOMPARE(window->expenditurePage()->bookedList()->model()->rowCount(), 1);
+    // Escape takes the marks away and lists both transactions.
+    QTest::keyClick(edit, Qt::Key_Escape);
+    QCOMPARE(window->notepadPage()->editor()->extraSelections().size(), 0);
+    QCOMPARE(window->expenditurePage()->bookedList()->model()->rowCount(), 2);
 }
 
 void TestSearchUndo::undo_bringsDeletedNotesBackAsTheyWereSaved()
@@ -174,6 +275,7 @@
     offer->click();
     QCOMPARE(readAll(dir.filePath(QStringLiteral("data.txt"))), before);
     QCOMPARE(textsOf(window->notes()), textsOf(searchNotes()));
+    QVERIFY(window->findChild<QAction *>(QStringLiteral("Redo1"))->isEnabled());
     QVERIFY(offer->isHidden());
 
     trigger(*window, "Redo1");
@@ -188,20 +290,13 @@
 {
     QTemporaryDir dir;
     auto window = startWithNotes(dir.path(), {});
-    ExpenditureBook &book = window->expenditures();
-    book.Expenditures = {{u"Rent"_qs, 46000, true, -500, 1, 0, true}};
-    // AllMoney is set to match the single -500 row before the baseline is saved.
-    book.AllMoney = -500;
-    window->RefreshExpenditures();
-    window->SaveAllExpenditures();
+    bookRent(*window);
     const QString file = dir.filePath(QStringLiteral("expenditures.txt"));
     const QByteArray before = readAll(file);
 
-    book.Expenditures.append({u"Café"_qs, 46001, true, -7, 1, 0, true});
-    book.AllMoney -= 7;
-    // The new row is appended by hand. Emitting the dialog's signal then runs the same path a real
-    // addition would, which saves the file and records the undo step.
-    Q_EMIT window->findChild<AddTransactionDialog *>(QStringLiteral("TForm7"))->transactionAdded();
+    addCafe(*window);
+    // The status bar offers an undo after a deletion, not after an addition.
+    QVERIFY(window->statusBarPro()->undoOffer()->isHidden());
     const QByteArray added = readAll(file);
     QVERIFY(added != before);
 
@@ -211,6 +306,45 @@
     QCOMPARE(window->expenditures().AllMoney, -500.0);
     trigger(*window, "Redo1");
     QCOMPARE(readAll(file), added);
+    QCOMPARE(window->expenditures().AllMoney, -507.0);
+}
+
+void TestSearchUndo::undo_stepsThroughNotesAndTransactionsInTurn()
+{
+    QTemporaryDir dir;
+    auto window = startWithNotes(dir.path(), searchNotes());
+    window->SaveAllNotes();
+    bookRent(*window);
+    const QString notesFile = dir.filePath(QStringLiteral("data.txt"));
+    const QString bookFile = dir.filePath(QStringLiteral("expenditures.txt"));
+    const QByteArray notesBefore = readAll(notesFile);
+    const QByteArray bookBefore = readAll(bookFile);
+
+    // Two steps: the first changes only the book, the second only the notes.
+    addCafe(*window);
+    const QByteArray bookAdded = readAll(bookFile);
+    QVERIFY(bookAdded != bookBefore);
+    Messages::queueAnswer(true);
+    trigger(*window, "Deletefinishedtasks1");
+    const QByteArray notesLeft = readAll(notesFile);
+    QVERIFY(notesLeft != notesBefore);
+
+    // The latest step goes first, and each undo leaves the other file as it stands.
+    trigger(*window, "Undo1");
+    QCOMPARE(readAll(notesFile), notesBefore);
+    QCOMPARE(readAll(bookFile), bookAdded);
+    trigger(*window, "Undo1");
+    QCOMPARE(readAll(notesFile), notesBefore);
+    QCOMPARE(readAll(bookFile), bookBefore);
+
+    // Redo takes the same steps forwards, until none is left.
+    trigger(*window, "Redo1");
+    QCOMPARE(readAll(notesFile), notesBefore);
+    QCOMPARE(readAll(bookFile), bookAdded);
+    trigger(*window, "Redo1");
+    QCOMPARE(readAll(notesFile), notesLeft);
+    QCOMPARE(readAll(bookFile), bookAdded);
+    QVERIFY(!window->findChild<QAction *>(QStringLiteral("Redo1"))->isEnabled());
 }
 
 QTEST_MAIN(TestSearchUndo)
